The calendar and the to-do list cope badly with entries whose week is already over. A planned journey that is overdue is shown in a past week or not at all, and the current week still names the old city. Overdue remixes and open remix offers drop out of the calendar in the same way, and week counts for remixes and booking offers can go negative. Treat these journeys and remixes as due in the current week, and let those counts stop at 0. Accepted gigs from past weeks should no longer carry travel warnings, routes or travel tasks, since no journey can reach them any more.

The calendar and the to-do list compare saved week numbers with the current week, and they mostly assume that those numbers lie ahead. Nothing in these functions guarantees that. A journey with status "planned", an active remix or an open remix offer can still be in the player's lists after its own week is over, for example in a hand-edited save or after a turn that did not settle it. I want such an entry to appear where the player can act on it, with a count that makes sense.

The clearest fault is in `arrivals`. It seeds `at[current_week]` with the present city and then writes each planned journey to `at[j->arrive_week]`. When `arrive_week` lies before the current week, the destination lands on a past key and the current week keeps the old city. The comments in travel.hpp say that the turn completes every journey due by the current week, so the player will in fact stand in the destination once this week ends.

Take a player in Berlin in week 10 with a planned journey to Hamburg and `arrive_week` 9. Today the map holds Hamburg for week 9 and Berlin for week 10, so last week is headed with a city the player has not reached and this week with the one they are about to leave. The arrival entry also sits in week 9, because the branch tests `j.arrive_week == week`. With `arrive_week` 8 it is worse: the calendar begins one week before the current one, so that journey's arrival is listed nowhere.

The fix rests on one rule: something that still waits cannot fall due earlier than the current week. I put it in `due_week`, which returns the later of the saved week and the current week. For the Hamburg journey it gives 10 for both saved values, so the week 10 header and the arrival entry agree. An arrival in week 12 stays at 12, so journeys that lie ahead are placed exactly as before.

The order of several overdue journeys needs care, because they now share one key in the map. I keep sorting by the saved `arrive_week` and apply `due_week` only when writing to the map. A journey saved for week 8 is then written before one saved for week 9, and one due in week 10 itself comes last and names the city. Sorting by the due week would make them equal and fall back to plan order, which could name the wrong city.

Departures keep their saved week. A departure in week 9 did belong to week 9, and moving it would claim that the player leaves again. The `else` between departure and arrival also stays, so a journey that leaves and arrives in the same current week still shows only its departure. An overdue journey saved with both weeks equal to 9 now shows its departure in week 9 and its arrival in week 10, which is the sensible reading.

The active remix has two symptoms. In `week_items` it is listed only when its deadline equals the week being built, so a commission with deadline 8 is missing from the calendar in week 10. With deadline 9 it is shown in last week's card with `n` equal to -1. In `build_tasks` the same remix gets `r.deadline - current_week`, which is -2 for deadline 8, and the present comment there admits that the value turns negative.

With the new rule the remix with deadline 8 is listed in week 10 with `n` equal to 0, and it is urgent and a warning through the same `n <= 1` tests. In the to-do list `n` becomes 0 as well. The colour does not move, because both -2 and 0 satisfy `n <= 1` and give red. Open remix offers follow the same placement in the calendar, and their texts and flags stay as they are.

I considered hiding overdue remixes and booking offers instead. That would make the calendar decide when an entry lapses, although this code only reads the player. The rules that expire or fail these entries probably live in the weekly turn, and a second opinion here could hide something the player can still answer. Keeping the entry and calling it due now is the safer choice.

Booking offers need the clamp in one spot only. `weeks_to_expiry` returns the raw difference today, so an offer for gig week 9 with `ttl` 0 gives -1 in week 10. The to-do list already hides that with `std::max(0, n)`, while the calendar probably passes the number straight to its text. Counting through `weeks_until` inside `weeks_to_expiry` gives 0 to both, and the separate clamp in `build_tasks` becomes redundant. The `n <= 2` test gives the same answer for -1 and 0, so the same offers are listed there.

Accepted gigs are the exception to the rule, because a gig from a past week is over and does not wait for anything. The check that decides whether a gig is reached starts, according to travel.hpp, from the city the player is in now. For last week's gig that says nothing about where they stood then, so a gig played in Hamburg could turn into a missed one as soon as the player is elsewhere. A hint to plan a journey to it would be useless as well.

I therefore give past gigs their own small builder, `past_gig_item`. It shows the venue and the fee, adds the city for a gig that needed travel or the local text otherwise, and leads to the booking page. It sets no warning and shows neither a route nor a check mark, since the code cannot know which one was true. Another branch inside `gig_item` would work too, but every travel decision there would need the same exclusion. Gigs of the current week and later still go through `gig_item`.

The to-do list needs the matching guard. `get_travel_warning` may already leave out gigs whose week is over, which still has to be checked, but `build_tasks` does not rely on that and skips any warning with `gig_week` below `current_week`. A gig in the current week keeps its task. I compare the gig week itself instead of clamping `w.weeks_left`, because a count of 0 would suggest that there is still time to travel.

Tests should pin both sides of the boundary. For current week 10, a journey due in week 8 or 9 should give an arrival entry and the destination header in week 10, and two overdue journeys should resolve to the one with the later saved week. A remix with deadline 8 should appear in week 10 with 0 weeks left, while deadline 13 still gives 3. An accepted travel gig from week 9 should have no warning and no travel task. One visible consequence deserves a check too: the current week can now appear solely because of an overdue entry, and last week can disappear when its only entry moves forward.

@@ -4,8 +4,10 @@
  * the current one to AGENDA_WEEKS_AHEAD weeks ahead and asks week_items for each week's entries.
  * It keeps only weeks that have entries and heads each with the city the arrivals map places the
  * player in by then. build_tasks sorts the same sources into urgent, soon and ongoing lists,
- * colouring each by how close its deadline is. Both only read the player. Unknown city names fall
- * back to the upper-cased id, and an empty current city falls back to "berlin".
+ * colouring each by how close its deadline is. A journey or remix whose week is over while it still
+ * waits is placed in the current week, the counts of weeks left stop at 0, and a gig whose week is
+ * over is shown without a warning. Both only read the player. Unknown city names fall back to the
+ * upper-cased id, and an empty current city falls back to "berlin".
  */
 #include "core/game/agenda.hpp"
 
@@ -40,15 +42,27 @@
 // Journeys saved without a departure leave the week before they arrive.
 int departure(const TravelPlanEntry& j) { return j.depart_week >= 0 ? j.depart_week : j.arrive_week - 1; }
 
-// An offer stays open `ttl` weeks past its gig week: the weeks until it goes.
+// The week in which something that still waits falls due. A planned journey, the active remix or an
+// open remix offer can stand in the player's lists although its own week is over. It can be settled
+// at the end of the current week at the earliest, so that is the week it belongs to. Example:
+// arrival week 8 in current week 10 gives 10, arrival week 12 stays 12.
+int due_week(int week, int current_week) { return std::max(week, current_week); }
+
+// The weeks until something falls due, as the texts count them: 0 in its own week and in any week
+// after it, never a negative number. Example: deadline 13 gives 3 in week 10 and 0 in week 14.
+int weeks_until(int week, int current_week) { return due_week(week, current_week) - current_week; }
+
+// An offer stays open `ttl` weeks past its gig week: the weeks until it goes. One the player still
+// holds after that has 0 weeks left, in the calendar and in the to-do list alike.
 int weeks_to_expiry(const BookingOffer& o, int current_week) {
     // An offer without a week counts from the current week, so the result is just ttl. Example:
-    // gig week 10, ttl 2, current week 11 gives 1 week left.
-    return o.week.value_or(current_week) + o.ttl - current_week;
+    // gig week 10, ttl 2, current week 11 gives 1 week left, and current week 13 gives 0.
+    return weeks_until(o.week.value_or(current_week) + o.ttl, current_week);
 }
 
 // Where the player stands at the end of each week that changes it: now, then
-// every planned arrival (a later one in the same week wins).
+// every planned arrival (a later one in the same week wins). A journey that is
+// overdue but still planned arrives at the end of the current week.
 std::map<int, std::string> arrivals(const Player& p, int current_week) {
     std::map<int, std::string> at;
     // Seeding the current week with the present city means headers before the first arrival still
@@ -58,11 +72,37 @@
     for (const TravelPlanEntry& j : p.travel_plan)
         if (planned(j)) journeys.push_back(&j);
     // stable_sort keeps plan order among equal arrival weeks, and the later assignment below
-    // overwrites, so the last planned arrival in a week wins.
+    // overwrites, so the last planned arrival in a week wins. The order goes by the saved week, not
+    // the due one: overdue journeys all land on the current week, and the one planned to arrive
+    // last has to name the city.
     std::stable_sort(journeys.begin(), journeys.end(),
                      [](const auto* a, const auto* b) { return a->arrive_week < b->arrive_week; });
-    for (const TravelPlanEntry* j : journeys) at[j->arrive_week] = j->destination;
+    for (const TravelPlanEntry* j : journeys)
+        at[due_week(j->arrive_week, current_week)] = j->destination;
     return at;
+}
+
+// A gig whose week is over is shown as it was booked, without judging the journey there.
+// gig_reached starts from the city the player is in now, which says nothing about where they stood
+// in that week, and no journey can reach the gig any more. So the entry carries no warning, no
+// route and no button to the world map.
+AgendaItem past_gig_item(const BookingOffer& o) {
+    AgendaItem it;
+    it.kind = "gig";
+    it.colour = "ORANGE";
+    it.symbol = "🎤";
+    it.title = name_now(o.venue_name);
+    it.sub = fmt_money(double(o.fee));
+    if (o.needs_travel) {
+        // As in gig_item, an offer without a city is a Berlin gig.
+        const std::string city = o.city_id.empty() ? std::string("berlin") : o.city_id;
+        it.title += "  [" + get_city_name(city) + "]";
+    } else {
+        it.sub += "  " + t("kal_gig_local");
+    }
+    it.button_key = "kal_goto_booking";
+    it.tab_id = "booking";
+    return it;
 }
 
 AgendaItem gig_item(const Player& p, const BookingOffer& o, int current_week) {
@@ -129,34 +169,43 @@
     for (const TravelPlanEntry& j : p.travel_plan) {
         if (!planned(j)) continue;
         const std::string dest = get_city_name(j.destination);
+        // An overdue journey keeps the departure week it was planned with, but its arrival moves to
+        // the current week, where the header places the player too.
+        const int arrives = due_week(j.arrive_week, current_week);
         // A journey that departs and arrives in the same week shows only its departure entry,
         // because of the else.
         if (departure(j) == week)
             items.push_back({"✈", "CYAN", "travel", t("kal_depart_to", {{"dest", dest}}),
                              std::to_string(j.total_hours) + "h  |  " + fmt_money(double(j.total_cost)),
                              "kal_goto_weltkarte", "weltkarte", false, false});
-        else if (j.arrive_week == week)
+        else if (arrives == week)
             items.push_back({"🛬", "#00AACC", "travel_arr", t("kal_arrive_in", {{"dest", dest}}), "", "", "", false, false});
     }
-    for (const BookingOffer& o : p.booking_offers)
-        if (o.accepted && o.week == week) items.push_back(gig_item(p, o, current_week));
+    // Only gigs still to be played are checked for the journey there.
+    for (const BookingOffer& o : p.booking_offers) {
+        if (!o.accepted || o.week != week) continue;
+        items.push_back(week < current_week ? past_gig_item(o) : gig_item(p, o, current_week));
+    }
     // Resident contracts carry no week, so each contract is added to every week in range. With any
     // contract, every week is therefore kept.
     for (const ResidentContract& c : p.resident_contracts)
         items.push_back({"★", "GREEN", "resident", t("kal_resident_entry", {{"club", or_unknown(c.club_name)}}),
                          t("kal_resident_fee", {{"fee", fmt_money(double(c.fee))}}), "kal_goto_resident", "resident",
                          false, false});
-    // Only the active remix whose deadline is exactly this week is listed. It is urgent and a
-    // warning when that week is at most one away.
-    if (p.active_remix && p.active_remix->deadline == week) {
+    // The active remix is listed in the week of its deadline, or in the current week once the
+    // deadline has passed, so an overdue commission does not drop out of the calendar. It is urgent
+    // and a warning when the deadline is at most one week away.
+    if (p.active_remix && due_week(p.active_remix->deadline, current_week) == week) {
         const RemixOffer& r = *p.active_remix;
-        const int n = week - current_week;
+        const int n = weeks_until(r.deadline, current_week);
         items.push_back({"🎛", "ORANGE", "remix_deadline", t("kal_remix_deadline", {{"artist", r.artist}}),
                          t("kal_remix_weeks_left", {{"title", r.track_name}, {"n", n}}), "kal_goto_studio", "produktion",
                          n <= 1, n <= 1});
     }
+    // Remix offers follow the same rule: one that is still open after its deadline is listed in the
+    // current week.
     for (const RemixOffer& r : p.remix_offers)
-        if (r.status == "open" && r.deadline == week)
+        if (r.status == "open" && due_week(r.deadline, current_week) == week)
             items.push_back({"📨", "GRAY3", "remix_offer", t("kal_remix_offer_exp", {{"artist", r.artist}}),
                              t("kal_remix_offer_fee", {{"fee", fmt_money(double(r.fee))}, {"pct", r.streaming_pct}}),
                              "kal_goto_studio", "produktion", false, false});
@@ -228,8 +277,10 @@
     TaskList tasks;
     if (p.active_remix) {
         const RemixOffer& r = *p.active_remix;
-        // n counts weeks until the remix deadline and is negative once it has passed.
-        const int n = r.deadline - current_week;
+        // n counts weeks until the remix deadline and stays at 0 once it has passed. An overdue
+        // remix is therefore red and urgent like one due this week, and its text counts 0 weeks
+        // beside the deadline as it was agreed.
+        const int n = weeks_until(r.deadline, current_week);
         // Colour: red at one week or less, yellow up to three, orange beyond. Example: n = 2 gives
         // yellow and, by the next test, the urgent list.
         TaskEntry e{"🎛", n <= 1 ? "RED" : n <= 3 ? "YELLOW" : "ORANGE", t("kal_task_remix", {{"artist", r.artist}}),
@@ -248,19 +299,22 @@
     // Travel warnings go to the urgent list when one week or less remains, and to the soon list
     // otherwise.
     for (const TravelWarning& w : get_travel_warning(p, current_week)) {
+        // A gig whose week is over cannot be travelled to any more, so it is no task, just as the
+        // calendar shows it without a warning.
+        if (w.gig_week < current_week) continue;
         TaskEntry e{"⚠", w.urgent ? "RED" : "YELLOW", t("kal_task_travel", {{"venue", or_unknown(name_now(w.offer.venue_name))}}),
                     t("kal_task_travel_sub", {{"week", w.gig_week}, {"n", w.weeks_left}}), "weltkarte",
                     "kal_goto_weltkarte"};
         (w.weeks_left <= 1 ? tasks.urgent : tasks.soon).push_back(std::move(e));
     }
-    // Unaccepted offers within two weeks of expiry are listed, including ones already past expiry.
-    // The text clamps the count at 0.
+    // Unaccepted offers within two weeks of expiry are listed, including ones already past expiry,
+    // which weeks_to_expiry counts as 0 weeks left.
     for (const BookingOffer& o : p.booking_offers) {
         if (o.accepted) continue;
         const int n = weeks_to_expiry(o, current_week);
         if (n <= 2)
             tasks.soon.push_back({"📬", "GRAY3", t("kal_task_booking", {{"venue", name_now(o.venue_name)}}),
-                                  t("kal_task_booking_sub", {{"fee", fmt_money(double(o.fee))}, {"n", std::max(0, n)}}),
+                                  t("kal_task_booking_sub", {{"fee", fmt_money(double(o.fee))}, {"n", n}}),
                                   "booking", "kal_goto_booking"});
     }
     // An open application asks for a mixtape and goes under soon. A "probeset" one is urgent.
